The ConfigSource save-and-load test confirms only the sampling points and the refractive index after loading. A direction, wavelength, amplitude or window size that is lost or mixed up on the way would pass unnoticed. The round trip should prove that all seven fields come back with their own values.

The test sets only mSamplingPoints and mRefractiveIndex before SaveFields and compares only those two after LoadFields. The direction, the wavelength, both amplitudes and the sampling window keep their defaults in c and are never looked at in loaded. ConfigSource registers seven fields, so five of them go through the node without any check on the value that arrives.

Adding comparisons alone would not be enough. The loaded object starts with the same defaults as c, so a field that LoadFields never touches would still compare equal. mAmplitudeEx and mAmplitudeEy also share the default (1.0, 0.0), so an exchange between them would be invisible. Each field therefore needs a value that differs from its default, and the two amplitudes must differ from each other. I also keep every component away from 0, because a missing attribute reads as 0 and should not look like a correct load.

Suppose mAmplitudeEy were not read back. Under the present lines loaded.mAmplitudeEy stays (1.0, 0.0), nothing compares it, and the test passes. Under the new lines c.mAmplitudeEy is (-2.5, 3.0), so the leftover (1.0, 0.0) fails the comparison. If the two amplitudes were exchanged on loading, mAmplitudeEx would hold (-2.5, 3.0) instead of (0.75, -1.5), and that fails too.

The comparisons are exact, so the values I introduce are short fractions that binary floating point represents exactly, such as 0.125 and 0.0625. They do not depend on the XML text carrying more than three significant digits. A wavelength of 0.125 metres is not realistic for light, but this test is about storage and not about physics. The direction is compared one component at a time, with the index in the failure message, because == on Armadillo vectors works element by element. One limit remains: if saving and loading both exchanged the real and imaginary parts, the round trip would still succeed.

@@ -59,8 +59,15 @@
 TEST(ConfigSource, SavesTwelveAttributesInOrderAndLoadsThemBack)
 {
     ConfigSource c;
+    // Every component differs from its default and from 0, and the two amplitudes differ from each
+    // other, so a field that is skipped, missing or exchanged with another shows up after loading.
+    c.mDirection = arma::vec3{0.5, -0.25, 2.0};
+    c.mRefractiveIndex = {1.5, 0.002};
+    c.mWavelenght = 0.125;
+    c.mAmplitudeEx = {0.75, -1.5};
+    c.mAmplitudeEy = {-2.5, 3.0};
     c.mSamplingPoints = 7;
-    c.mRefractiveIndex = {1.5, 0.002};
+    c.mSamplingWindowSize = 0.0625;
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("Config");
     c.SaveFields(node);
@@ -75,6 +82,12 @@
     // Loading into a fresh default object shows that the non-default values come from the node.
     ConfigSource loaded;
     loaded.LoadFields(node);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.mDirection[i], c.mDirection[i]) << i;
+    EXPECT_EQ(loaded.mRefractiveIndex, std::complex<double>(1.5, 0.002));
+    EXPECT_EQ(loaded.mWavelenght, 0.125);
+    EXPECT_EQ(loaded.mAmplitudeEx, std::complex<double>(0.75, -1.5));
+    EXPECT_EQ(loaded.mAmplitudeEy, std::complex<double>(-2.5, 3.0));
     EXPECT_EQ(loaded.mSamplingPoints, 7);
-    EXPECT_EQ(loaded.mRefractiveIndex, std::complex<double>(1.5, 0.002));
+    EXPECT_EQ(loaded.mSamplingWindowSize, 0.0625);
 }
